The rebus pictures of the house, the school, the landscape, the swallows and the four season paintings contain no words, and nothing in their drawing code gives them a spoken name. A child who uses a screen reader therefore cannot tell a door from a fence, or the autumn painting from the winter one. These pictures should carry a short name in Turkmen, Uzbek, Russian, Kazakh and Karakalpak. The six tiles of a painting should be distinguishable by number. The street picture should stay named by the word on its board, and the drawings must look the same as today.

The generator lets a paint function say what a screen reader should call its picture. Words drawn with `fitText` or `fitLines` become the name by themselves, and a picture without words is expected to call `spokenAs`, with one name per language code when all languages share the picture. The scene parts here are such shared pictures. The `part` overload for a `ScenePart` passes on the picture's name, place, size and scene, and at no point does it supply a spoken name.

The result is easy to trace for one picture. `part(puzzle::houseDoor, door)` registers a picture whose paint function shifts the painter and calls `door`. That scene presumably draws shapes and no text, so nothing is recorded as a name. With the new lines, the same registration also carries a `SpokenName`, and painting it records "Gapy" for `tk`, "Eshik" for `uz`, "Дверь" for `ru`, "Есік" for `kz` and "Esik" for `qq`.

The words have to travel with the registration, because the registration is where a drawing becomes a particular picture. The scene functions are the wrong home for most of them. An autumn scene is painted once for each of its six tiles and has no idea which tile it is being painted for, and the trees come from the shared `tree` helper, which is no place for the rebus's names. So the `ScenePart` overload takes the name as a required argument, and a part added to the scene table later cannot be registered through it without one.

The swallow is the exception. Its two pictures are registered directly with `addPicture`, without the scene table, and both show the same bird, only mirrored. Here the drawing function and the picture have the same subject, so one `speak` call at the top of `swallow` names both. The facing direction does not need to enter the name, since it is decoration and tells the listener nothing about the puzzle.

I keep the names in a small struct of five `const char*` members and do not store the `std::initializer_list` that one form of `spokenAs` accepts. Painting happens later than registration, and an initializer list held past the registering call would refer to an array that no longer exists. The struct is copied into the lambda, and its pointers refer to string literals, which live as long as the program. Missing a language by accident is also harder to overlook, because the five words stand side by side in a fixed order.

`speak` then turns the struct into one call of the two-argument `spokenAs` per language code. The conversion goes through `u`, because the names contain Cyrillic and accented Latin letters and the generator's text is UTF-8. `QString::fromLatin1`, which suffices for the plain ASCII picture names in the scene table, would garble these words.

The tiles need one thing more. If all six pictures of a painting were called "Осень", a listener could not tell whether the focus had moved at all. The lambda in `tiles` therefore captures `k` and passes `k + 1`, the same number that ends the picture's name. For `k` equal to 0 the picture `rebus/autumn1` has no spoken name today and becomes "Осень 1" in Russian, while `k` equal to 5 gives `rebus/autumn6` the name "Осень 6". For single parts the number stays at its default of 0, and `speak` leaves the word bare, so the door does not become "Дверь 0".

The street picture must not be swept along. Its board carries the edition's own word from `schoolWords`, such as "Школа" for `ru`, and the text helper already records the words it draws. A general name on top would compete with a good one. The street is probably registered through the `part` overload that takes separate numbers, since its picture name differs by edition. That overload keeps its parameters, so the street needs no new argument.

`schoolWords` has no entry for `uz`, which makes it tempting to leave Uzbek out here too. I include it, because the wordless pictures are not split by edition and the generator documents five language codes for shared pictures. An unused Uzbek name costs a short string, whereas a missing one would leave a silent picture as soon as an Uzbek screen showed it.

Several subjects occur twice. The house and the school both have a roof and a door, and the landscape has two trees. I give these words one constant each, so a corrected translation reaches both pictures. The sun with its clouds also gets a constant, although it is used once, simply because its five names would otherwise push the body of its lambda out of shape. The remaining names stand next to the part that they describe, where a translator can match word and picture. I should still have speakers of the languages read them through, Karakalpak in particular.

The drawing itself is unaffected. `speak` does not receive the painter, so it cannot alter the pen, the brush or the transformation, and the scene still runs after the shift that `part` sets up. Picture names, sizes and positions are passed on as before, which matters because the screens place their pictures from the same scene table. In `swallow` the call precedes `p.save()`, and the bird's geometry stays as it is.

A test should paint the registered rebus pictures and look at the names recorded for each. It should pin "Дверь" under `ru` for `rebus/house_door`, the same word for `rebus/school_door`, and a non-empty name under all five codes for the named pictures. For the paintings it should check that the six names within one language differ and end in 1 to 6, which would catch an error of one in the tile number. For the Russian street picture it should still expect "Школа". Comparing the image pixels before and after would confirm that only the spoken names have changed.

@@ -24,6 +24,21 @@
 using Scene = std::function<void(QPainter&)>;
 using frame::px;
 using puzzle::ScenePart;
+
+// What a screen reader calls a picture without words, in each language of the editions.
+struct SpokenName {
+    const char *tk, *uz, *ru, *kz, *qq;
+};
+
+// Names the picture being painted. The tiles of a painting share its name and are told apart by
+// their number; 0 stands for a picture that is not a tile.
+void speak(const SpokenName& name, int tile = 0)
+{
+    const std::pair<const char*, const char*> words[] = {
+        {"tk", name.tk}, {"uz", name.uz}, {"ru", name.ru}, {"kz", name.kz}, {"qq", name.qq}};
+    for (const auto& [language, word] : words)
+        spokenAs(u(language), tile ? QStringLiteral("%1 %2").arg(u(word)).arg(tile) : u(word));
+}
 
 // A part of a scene: the picture at (left, top) twips shows the scene's pixels there.
 void part(const QString& name, int leftTw, int topTw, int w, int h, Scene scene)
@@ -42,20 +57,27 @@
 
 // Takes name, place and size from the scene table. Mind the units: left and top are twips and are
 // converted in the other overload, while width and height are passed on as pixels.
-void part(const ScenePart& s, Scene scene)
-{
-    part(QString::fromLatin1(s.picture), s.left, s.top, s.width, s.height, std::move(scene));
+void part(const ScenePart& s, const SpokenName& spoken, Scene scene)
+{
+    // The name is copied into the lambda, since painting happens after this call has returned.
+    part(QString::fromLatin1(s.picture), s.left, s.top, s.width, s.height, [=](QPainter& p) {
+        speak(spoken);
+        scene(p);
+    });
 }
 
 // The six tiles of a painting.
-void tiles(const char* stem, const puzzle::Tiles& t, Scene scene)
+void tiles(const char* stem, const SpokenName& spoken, const puzzle::Tiles& t, Scene scene)
 {
     // Tile rectangles are wholly in twips, so here the size goes through px as well. The tiles are
     // named from 1, and each gets the whole scene, which is therefore painted six times. A
     // painting must come out the same every time, or shapes crossing a tile's edge would not meet.
     for (int k = 0; k < 6; ++k)
         part(QStringLiteral("rebus/%1%2").arg(QLatin1String(stem)).arg(k + 1), t[k].x(), t[k].y(), px(t[k].width()),
-             px(t[k].height()), scene);
+             px(t[k].height()), [=](QPainter& p) {
+                 speak(spoken, k + 1);
+                 scene(p);
+             });
 }
 
 // Round caps and joins hide the corners where strokes meet, as in limbs and branches. They also
@@ -588,6 +610,8 @@
 // it.
 void swallow(QPainter& p, const QRectF& box, bool facingRight)
 {
+    // The bird is a picture of its own, whichever way it faces, so it is named here.
+    speak({"Garlawaç", "Qaldirg‘och", "Ласточка", "Қарлығаш", "Qarlıǵash"});
     p.save();
     p.translate(box.center());
     // The bird is drawn facing right, and a negative x scale mirrors it about the box's centre.
@@ -940,6 +964,13 @@
 // menu's table, so a change of wording concerns both places.
 const StreetWord schoolWords[] = {{"tk", "Mekdep"}, {"qq", "Mektep"}, {"kz", "Мектеп"}, {"ru", "Школа"}};
 
+// Spoken names that two parts share, and the long one of the sky.
+const SpokenName roofName{"Üçek", "Tom", "Крыша", "Шатыр", "Úydiń tóbesi"};
+const SpokenName doorName{"Gapy", "Eshik", "Дверь", "Есік", "Esik"};
+const SpokenName treeName{"Agaç", "Daraxt", "Дерево", "Ағаш", "Terek"};
+const SpokenName skyName{"Gün we bulutlar", "Quyosh va bulutlar", "Солнце и облака", "Күн мен бұлттар",
+                         "Quyash hám bultlar"};
+
 } // namespace
 
 // Row numbers and scene markers: the digit 1 in two sizes, the digits 2 to 6 shared by both.
@@ -963,18 +994,19 @@
             digit(p, QRectF(1, 1, W - 2, H - 2), QString::number(k), bright(k - 1));
         });
 
-    part(puzzle::houseWall, house);
-    part(puzzle::houseRoof, roof);
-    part(puzzle::houseWindow, window);
-    part(puzzle::houseDoor, door);
-    part(puzzle::houseFence, fence);
-    part(puzzle::houseTree, appleTree);
-
-    part(puzzle::schoolWall, schoolWall);
-    part(puzzle::schoolRoof, schoolRoof);
-    part(puzzle::schoolWindows, schoolWindows);
-    part(puzzle::schoolDoor, schoolDoor);
-    part(puzzle::trafficLight, trafficLight);
+    part(puzzle::houseWall, {"Jaýyň diwary", "Uy devori", "Стена дома", "Үйдің қабырғасы", "Úydiń diywalı"}, house);
+    part(puzzle::houseRoof, roofName, roof);
+    part(puzzle::houseWindow, {"Penjire", "Deraza", "Окно", "Терезе", "Áynek"}, window);
+    part(puzzle::houseDoor, doorName, door);
+    part(puzzle::houseFence, {"Haýat", "Panjara", "Забор", "Қоршау", "Qorshaw"}, fence);
+    part(puzzle::houseTree, {"Alma agajy", "Olma daraxti", "Яблоня", "Алма ағашы", "Alma teregi"}, appleTree);
+
+    part(puzzle::schoolWall,
+         {"Mekdebiň diwary", "Maktab devori", "Стена школы", "Мектептің қабырғасы", "Mekteptiń diywalı"}, schoolWall);
+    part(puzzle::schoolRoof, roofName, schoolRoof);
+    part(puzzle::schoolWindows, {"Penjireler", "Derazalar", "Окна", "Терезелер", "Áynekler"}, schoolWindows);
+    part(puzzle::schoolDoor, doorName, schoolDoor);
+    part(puzzle::trafficLight, {"Swetofor", "Svetofor", "Светофор", "Бағдаршам", "Svetofor"}, trafficLight);
     for (const StreetWord& s : schoolWords) {
         // The converted word is captured by value, so the picture's function owns its text and
         // does not refer to the loop.
@@ -987,23 +1019,23 @@
              at.top, at.width, at.height, [word](QPainter& p) { street(p, word); });
     }
 
-    tiles("autumn", puzzle::autumnTiles, autumn);
-    tiles("winter", puzzle::winterTiles, winter);
-    tiles("spring", puzzle::springTiles, spring);
-    tiles("summer", puzzle::summerTiles, summer);
-
-    part(puzzle::sunAndClouds, [](QPainter& p) {
+    tiles("autumn", {"Güýz", "Kuz", "Осень", "Күз", "Gúz"}, puzzle::autumnTiles, autumn);
+    tiles("winter", {"Gyş", "Qish", "Зима", "Қыс", "Qıs"}, puzzle::winterTiles, winter);
+    tiles("spring", {"Ýaz", "Bahor", "Весна", "Көктем", "Báhár"}, puzzle::springTiles, spring);
+    tiles("summer", {"Tomus", "Yoz", "Лето", "Жаз", "Jaz"}, puzzle::summerTiles, summer);
+
+    part(puzzle::sunAndClouds, skyName, [](QPainter& p) {
         // The sun comes first, so that the clouds cover its edges: it spans x from 800 to 888,
         // while the cloud boxes reach in to 814 from the left and from 852 on the right.
         sun(p, QRectF(800, 82, 88, 88), true);
         cloud(p, QRectF(730, 118, 84, 50));
         cloud(p, QRectF(852, 142, 68, 44));
     });
-    part(puzzle::mountains, mountains);
-    part(puzzle::meadow, meadow);
-    part(puzzle::treeA, [](QPainter& p) { tree(p, QRectF(440, 208, 113, 174)); });
-    part(puzzle::treeB, [](QPainter& p) { tree(p, QRectF(800, 208, 113, 165)); });
-    part(puzzle::rainbow, rainbowArc);
+    part(puzzle::mountains, {"Daglar", "Tog‘lar", "Горы", "Таулар", "Tawlar"}, mountains);
+    part(puzzle::meadow, {"Çemenlik", "O‘tloq", "Луг", "Шалғын", "Otlaq"}, meadow);
+    part(puzzle::treeA, treeName, [](QPainter& p) { tree(p, QRectF(440, 208, 113, 174)); });
+    part(puzzle::treeB, treeName, [](QPainter& p) { tree(p, QRectF(800, 208, 113, 165)); });
+    part(puzzle::rainbow, {"Älemgoşar", "Kamalak", "Радуга", "Кемпірқосақ", "Kempirqosaq"}, rainbowArc);
     addPicture("rebus/swallow_left", 39, 35, Png,
                [](QPainter& p, int W, int H) { swallow(p, QRectF(0, 0, W, H), false); });
     addPicture("rebus/swallow_right", 39, 35, Png,
